When a test that compares two directory snapshots fails, a changed entry prints every recorded value twice, including those that are equal. Attributes are a bare hex number and the write time is a raw tick count, so the reader has to hunt for what happened.

A changed entry should show the values that differ, and for a file also whether its hash stayed the same. Where an entry turned from file to directory or back, describe both sides in full. Name the common attributes, print times as UTC dates, mark hashes that cover only samples of a large file, and leave size and hash out of directory descriptions. Equal snapshots must still give an empty text.

The text that DifferencesTo builds has one purpose: it is what a person reads when a test claims that the program left a tree alone and the claim turns out to be false. The callers compare the result with an empty string, so as long as the trees match nobody sees the text. Once they do not match, the text is the main evidence, and it should answer the first question directly: what changed about this entry?

Today it does not. For an entry present in both snapshots but unequal, the code joins Describe(entry), an arrow and Describe(found->second). Describe prints kind, attributes, size, time and hash in a fixed order, whatever the other side holds. The reader gets two strings with five values each and has to compare them by eye, including a 16-digit hash and a write time of about 18 digits.

Take a file whose attributes are 0x20, whose size goes from 12 to 15 and whose write time goes from 133485408000000000 to 133485408050000000. The present line reads "file attr 20 size 12 time 133485408000000000 hash …", then the arrow, then "file attr 20 size 15 time 133485408050000000 hash …". All the facts are there, but nothing says that the attributes are equal, or that the two times are five seconds apart.

With the new lines the same entry reads "file size 12 -> 15, time 2024-01-01 00:00:00.0000000 UTC -> 2024-01-01 00:00:05.0000000 UTC, hash … -> …". The attributes are not mentioned because they did not change. The beginning of the line, "changed" and the quoted path, stays as it is, so anyone scanning a long failure message still finds the same markers.

The choice of fields belongs in a function of its own, DescribeChange, which sees both entries. Describe sees only one, so it cannot know what is worth printing. I could give Describe an optional second entry, but then one function would have two output formats. It is clearer to keep Describe for an entry taken by itself and to let both functions share small helpers that format an attribute set, a time and a hash.

Dropping equal fields loses one useful fact, namely that the content stayed the same. A file that was only touched and a file that was rewritten call for different investigations, and today the reader can tell them apart by comparing the two hashes. So for a file with equal hashes DescribeChange ends with "same hash" and the value. If only the read-only bit is set on an archive file, the line reads "file attr 20 (archive) -> 21 (readonly|archive), same hash …", where the present code prints both full descriptions and leaves the reader to spot 20 against 21.

An equal hash needs care with large files. HashContent hashes a file whole up to and including kFullHashLimit, which is 64 MiB, and above that it covers only the first and the last MiB. A write at 50 MiB into a 100 MiB file leaves the hash alone and shows only through size or time. A plain "same hash" would then suggest more than was checked, so HashText appends "(first and last MiB)" for such files.

That marker has to follow exactly the rule that HashContent applies, or the message could contradict the hash. I therefore put the comparison into IsSampled, next to the two constants, and use it in both places. It returns size > kFullHashLimit, the exact negation of the present size <= kFullHashLimit, so a file of exactly 67,108,864 bytes is still hashed whole and no hash value changes.

An entry that turns from a file into a directory, or the reverse, is the case where a field list reads badly. Directories keep size and hash 0, so a list would report a size falling to 0 and a hash turning into zeros, as if the file had been emptied. For a change of kind DescribeChange returns both full descriptions joined by the arrow, as happens now. Describe also stops printing size and hash for directories, because those zeros carry no information. New entries go through Describe as well, so a new directory gets the shorter text too.

For the time I convert the stored value back to a FILETIME and call FileTimeToSystemTime. UTC is the better choice than local time, since the output then does not depend on the time zone of the machine that runs the test. SYSTEMTIME stops at milliseconds, however, and two unequal times could then print identically. The fraction is therefore taken from the tick count itself, as time % 10000000, and printed with seven digits, which is the full resolution of the stored value.

FileTimeToSystemTime can fail for values outside its range, from 2 to the power of 63 upwards. A damaged time stamp is something that a failing test may well need to show, so TimeText falls back to the raw decimal number, as printed today. Throwing there would replace the report with an unrelated error.

For attributes I keep the hexadecimal value and add the names in parentheses. The table covers common bits such as readonly, hidden, archive and sparse. A bit without a name is still visible in the number, so an incomplete table cannot hide a change, and a value with no known bit prints as the number alone. Replacing the number by names would be shorter, but it would lose exactly those unusual bits.

The condition that leads to a changed line stays the same: the two entries are unequal under the existing comparison. DescribeChange is reached only then, so for entries of the same kind at least one of the attributes, size, time and hash differs and the field list is not empty. Two equal snapshots still give an empty string, which the existing callers rely on. Any check elsewhere that matches the wording after the path would need a look, but the callers I know of only compare with an empty string or pass the text on.

A test should pin down a few cases on a temporary tree: setting the read-only bit on a file gives a line with "attr" and "same hash" but no "size", and appending to a file gives "size" and "hash" with an arrow. Replacing a file by a directory of the same name should give two full descriptions, with no size on the directory side. A sparse file above 64 MiB whose time alone changes should carry the sample marker. The time text is best checked by giving a file a known write time and looking for the matching UTC date.

@@ -4,7 +4,8 @@
  * such maps differ. Take checks the root and records the root itself under the empty path. Record
  * then walks the tree depth first, hashing each file as it is found. DifferencesTo compares two
  * snapshots entry by entry, so the earlier snapshot must be taken before the program runs and the
- * later one after.
+ * later one after. A new entry is described in full, a changed one by the fields that differ, or in
+ * full on both sides when a file became a directory or the reverse.
  */
 #include "tree_snapshot.h"
 
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace voice::testing_support {
@@ -23,6 +26,11 @@
 // samples of 1 MiB (1,048,576 bytes) each.
 constexpr std::uint64_t kFullHashLimit = 64ull << 20;
 constexpr DWORD kSampleSize = 1u << 20;
+
+// Whether the hash of a file of this size covers only its two samples.
+constexpr bool IsSampled(std::uint64_t size) {
+    return size > kFullHashLimit;
+}
 
 std::uint64_t Fnv1a(std::uint64_t hash, const unsigned char* bytes, DWORD count) {
     for (DWORD i = 0; i < count; ++i)
@@ -56,7 +64,7 @@
     if (!file)
         throw std::runtime_error("snapshot: a file cannot be read");
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    if (size <= kFullHashLimit)
+    if (!IsSampled(size))
         return HashRange(file.Get(), 0, size, hash);
     // For a 100 MiB file the hash covers bytes 0 to 1 MiB, then the last MiB starting at 99 MiB; a
     // change in between shows only through size or time.
@@ -99,15 +107,91 @@
     } while (::FindNextFileW(find.Get(), &data));
 }
 
+struct AttributeName {
+    DWORD bit;
+    const char* name;
+};
+
+// The common attributes; any other bit shows only in the hexadecimal value.
+constexpr AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_NORMAL, "normal"},
+    {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+    {FILE_ATTRIBUTE_SPARSE_FILE, "sparse"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse"},
+    {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+};
+
+std::string AttributeText(std::uint32_t attributes) {
+    // Example: 0x21 gives "21 (readonly|archive)".
+    std::string names;
+    for (const auto& [bit, name] : kAttributeNames)
+        if (attributes & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(attributes));
+    std::string text = hex;
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
+}
+
+std::string TimeText(std::uint64_t time) {
+    FILETIME ticks;
+    ticks.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    ticks.dwLowDateTime = static_cast<DWORD>(time);
+    SYSTEMTIME utc;
+    // A time outside the calendar's range is shown as the raw number.
+    if (!::FileTimeToSystemTime(&ticks, &utc))
+        return std::to_string(time);
+    char text[64];
+    // All seven digits of the 100 ns ticks, so that two different times never look the same.
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07llu UTC", utc.wYear, utc.wMonth,
+             utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+             static_cast<unsigned long long>(time % 10000000));
+    return text;
+}
+
+std::string HashText(const TreeSnapshot::Entry& e) {
+    char hex[24];
+    snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(e.contentHash));
+    return std::string(hex) + (IsSampled(e.size) ? " (first and last MiB)" : "");
+}
+
+// The whole entry: for a new one, and for both sides when the kind changed.
 std::string Describe(const TreeSnapshot::Entry& e) {
-    char text[160];
-    // Longer text is cut at 159 characters by snprintf.
-    snprintf(text, sizeof text, "%s attr %x size %llu time %llu hash %016llx",
-             e.directory ? "dir" : "file", static_cast<unsigned>(e.attributes),
-             static_cast<unsigned long long>(e.size),
-             static_cast<unsigned long long>(e.lastWriteTime),
-             static_cast<unsigned long long>(e.contentHash));
+    std::string text = e.directory ? "dir" : "file";
+    text += " attr " + AttributeText(e.attributes) + " time " + TimeText(e.lastWriteTime);
+    // Directories keep size and hash 0, which would tell the reader nothing.
+    if (!e.directory)
+        text += " size " + std::to_string(e.size) + " hash " + HashText(e);
     return text;
+}
+
+// Only the fields that differ; called for entries that differ in at least one.
+std::string DescribeChange(const TreeSnapshot::Entry& before, const TreeSnapshot::Entry& after) {
+    if (before.directory != after.directory)
+        return Describe(before) + " -> " + Describe(after);
+    std::string changes;
+    const auto add = [&changes](const char* field, const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? " " : ", ") + std::string(field) + " " + from + " -> " + to;
+    };
+    if (before.attributes != after.attributes)
+        add("attr", AttributeText(before.attributes), AttributeText(after.attributes));
+    if (before.size != after.size)
+        add("size", std::to_string(before.size), std::to_string(after.size));
+    if (before.lastWriteTime != after.lastWriteTime)
+        add("time", TimeText(before.lastWriteTime), TimeText(after.lastWriteTime));
+    if (before.contentHash != after.contentHash)
+        add("hash", HashText(before), HashText(after));
+    else if (!after.directory)
+        // Tells a file that was only touched from one that was rewritten.
+        changes += ", same hash " + HashText(after);
+    return (after.directory ? "dir" : "file") + changes;
 }
 
 } // namespace
@@ -144,8 +228,8 @@
         if (found == later.entries_.end())
             differences += "missing " + name(path) + "\n";
         else if (!(found->second == entry))
-            differences += "changed " + name(path) + ": " + Describe(entry) + " -> " +
-                           Describe(found->second) + "\n";
+            differences +=
+                "changed " + name(path) + ": " + DescribeChange(entry, found->second) + "\n";
     }
     for (const auto& [path, entry] : later.entries_)
         if (!entries_.count(path))
